The tests for the packet base cover the remaining-length field and packets that succeed, but not a packet that is refused. mqtt_message.h promises that a failed encode leaves the caller's vector as it was and that a failed decode leaves the object as it was, each with its own negative code. A regression there would go unnoticed here and could corrupt an outgoing buffer or a half-read packet. Please cover refused encodes and decodes with their codes and what they leave untouched, encoding after existing bytes, decoding with bytes after the packet, and the base packet, which refuses nothing.

The checks I am extending all describe success. The as-set test gives an `MqttPing` the length 268435455 and expects the bytes C0 FF FF FF 7F. The boundary loop finishes by comparing the decoded payload with the one that was sent, and the base-packet test decodes C0 00 and expects 0. None of these would notice if a failing call damaged its output.

The header is explicit about failure, though. `encode` returns a negative code with the vector left exactly as it was, and `decode` returns a negative code and leaves the object as it was. `encodePacket` and `decodePacket` implement those promises once for every packet class, so tests of the packet base are the natural place to pin them. A fault there would reach CONNECT, PUBLISH and the acknowledgements together.

For decoding I want a table of refused packets, and PUBACK is the right vehicle. Its layout is the smallest that still has a field: one 16-bit packet identifier, so a whole packet is 40 02 and two more bytes. A PING has no field that could run past the end, and a PUBLISH puts its remaining bytes into the payload, so with QoS 0 it can hardly have bytes left over. PUBACK can produce all three decode codes: `kErrTruncated`, `kErrLengthField` and `kErrExtraBytes`.

The most telling row is 40 01 12 34. The vector does contain two bytes after the length field, but the packet declares only one, so the identifier passes the packet's end and the result must be `kErrTruncated`. A reader bounded by the vector instead of the packet would return 0x1234 and look healthy. The row 40 03 12 34 56 is the opposite case: every byte is inside the packet, but the identifier leaves 56 unread, so the code is `kErrExtraBytes`. For the overlong length field I use 80 80 80 80 01, five complete bytes, because a field that stops after a fourth continuation byte could also be regarded as cut short.

Checking the code alone is not enough, because `decodePacket` sets `fixedHeader` and `remainingLength` on its working copy before the body is read. If that copy were ever replaced by the object itself, the codes would stay right while the object changed. I therefore give the object values that no row contains, 0x4F, 77 and 0xBEEF, and compare all three after each refusal. A default object would be a weaker witness, since its header is already 0x40 and its length already 2.

Bytes after a complete packet are a separate question, because they are not an error. `decode` returns the size of the vector, not the size of the packet, which is easy to get wrong in a later cleanup. For 40 02 12 34 C0 00 the result has to be 6, with `remainingLength` 2 and `packetId` 0x1234. I put this in its own test so that it isn't mistaken for one of the refusals.

The boundary loop already holds valid PUBLISH packets with length fields of one to four bytes, so it costs little to drop the last byte and decode again. With a remaining length of 127 the packet has 129 bytes, and the 128 that remain must give `kErrTruncated`. I decode into `back`, which already holds the payload. Decoders append to what the object holds, so a partial read into the object itself would lengthen the payload, and the second comparison with `m.payload` would catch it.

On the encoding side the as-set test stops exactly at the maximum, so its name is only half proven. Setting the length to 268435456 must give `kErrRemainingLength`. I reuse the vector that already holds the successful packet: if the fixed header were appended before the check, the text would gain a C0 at the end, whereas the expected text stays C0 FF FF FF 7F. The object should also keep the 268435456 that was set.

A computed length fails in a different way, because the body is written aside before the length is known. A topic name of 65536 bytes exceeds its 16-bit prefix, so `encode` returns `kErrTextTooLong`. I start with EE in the vector and 77 in `remainingLength`, and both must survive. With one character fewer the same object succeeds: two prefix bytes and 65535 characters make 65537, whose field is 81 80 04. The output then begins EE 30 81 80 04 FF FF 61, and its total size is 65542. That single example covers the exact limit of the prefix, the stored length and the appending after existing bytes. I considered exceeding the maximum with a computed length as well, but that needs a body of more than 268435455 bytes, which is too much memory for a unit test.

The base packet is the deliberate exception. It reads nothing and returns 0, so I run the same refused rows through it and expect 0 for each, with a `remainingLength` of 77 left alone. This is also why the rows belong in a shared table rather than inside one test. If the base class ever began to check the frame, this would show it.

No new include is needed, since `mqtt/mqtt.h` brings in the packet classes and the result constants. I use the named constants for the codes so that a failure points to its meaning, and unsigned literals for the lengths to avoid comparisons of mixed sign. The comment at the top should mention refused packets too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The base of every packet: the remaining-length field on its own and inside
-// a packet, written as computed or as set, and the base packet itself.
+// a packet, written as computed or as set, what a refused packet leaves
+// untouched, and the base packet itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,22 @@
     {2097151, "FF FF 7F"},
     {2097152, "80 80 80 01"},
     {268435455, "FF FF FF 7F"},
+};
+
+struct RefusedCase {
+    const char* packet;
+    int code;
+};
+
+// PUBACK bytes that decode refuses; a whole packet is 40 02 and two bytes.
+const RefusedCase kRefused[] = {
+    {"", vmqtt::kErrTruncated},
+    {"40", vmqtt::kErrTruncated},              // no length field
+    {"40 80", vmqtt::kErrTruncated},           // the length field is cut short
+    {"40 02 12", vmqtt::kErrTruncated},        // the body is cut short
+    {"40 01 12 34", vmqtt::kErrTruncated},     // the identifier passes the packet's end
+    {"40 03 12 34 56", vmqtt::kErrExtraBytes}, // no field holds the last byte
+    {"40 80 80 80 80 01 12 34", vmqtt::kErrLengthField}, // a field of five bytes
 };
 
 } // namespace
@@ -65,6 +82,28 @@
     }
 }
 
+TEST(RemainingLength, RefusedPacketsLeaveTheObjectAsItWas) {
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.packet);
+        // Values that none of the packets carries.
+        vmqtt::MqttPuback m;
+        m.fixedHeader = 0x4F;
+        m.remainingLength = 77;
+        m.packetId = 0xBEEF;
+        EXPECT_EQ(m.decode(bytes(c.packet)), c.code);
+        EXPECT_EQ(m.fixedHeader, 0x4F);
+        EXPECT_EQ(m.remainingLength, 77u);
+        EXPECT_EQ(m.packetId, 0xBEEF);
+    }
+}
+
+TEST(RemainingLength, BytesAfterThePacketAreCountedButNotRead) {
+    vmqtt::MqttPuback m;
+    EXPECT_EQ(m.decode(bytes("40 02 12 34 C0 00")), 6);
+    EXPECT_EQ(m.remainingLength, 2u);
+    EXPECT_EQ(m.packetId, 0x1234);
+}
+
 TEST(RemainingLength, PacketsCarryEveryFieldSize) {
     // A PUBLISH of topic "a/b" whose payload brings the remaining length to
     // each boundary from one to four bytes of field (the four-byte maximum is
@@ -88,6 +127,11 @@
         EXPECT_EQ(back.remainingLength, c.value);
         EXPECT_EQ(back.topicName, "a/b");
         EXPECT_EQ(back.payload, m.payload);
+
+        // One byte short, the packet is refused and nothing is appended.
+        out.pop_back();
+        EXPECT_EQ(back.decode(out), vmqtt::kErrTruncated);
+        EXPECT_EQ(back.payload, m.payload);
     }
 }
 
@@ -97,6 +141,29 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(ping.encode(out), 0);
     EXPECT_EQ(hex(out), "C0 FF FF FF 7F");
+
+    // One more is refused; the packet already in the vector stays alone.
+    ping.remainingLength = 268435456;
+    EXPECT_EQ(ping.encode(out), vmqtt::kErrRemainingLength);
+    EXPECT_EQ(hex(out), "C0 FF FF FF 7F");
+    EXPECT_EQ(ping.remainingLength, 268435456u);
+}
+
+TEST(RemainingLength, ComputedLengthIsStoredOnlyOnSuccess) {
+    vmqtt::MqttPublish m;
+    m.remainingLength = 77;
+    m.topicName.assign(65536, 'a');
+    std::vector<uint8_t> out = bytes("EE");
+    EXPECT_EQ(m.encode(out), vmqtt::kErrTextTooLong);
+    EXPECT_EQ(hex(out), "EE");
+    EXPECT_EQ(m.remainingLength, 77u);
+
+    // The longest topic name that fits is written after the byte already there.
+    m.topicName.pop_back();
+    ASSERT_EQ(m.encode(out), 0);
+    EXPECT_EQ(m.remainingLength, 65537u);
+    ASSERT_EQ(out.size(), 65542u);
+    EXPECT_EQ(hex(std::vector<uint8_t>(out.begin(), out.begin() + 8)), "EE 30 81 80 04 FF FF 61");
 }
 
 TEST(RemainingLength, BasePacketHasNoBytes) {
@@ -105,4 +172,12 @@
     EXPECT_EQ(m.encode(out), 0);
     EXPECT_EQ(hex(out), "EE");
     EXPECT_EQ(m.decode(bytes("C0 00")), 0);
+
+    // It reads nothing, so it refuses nothing and takes no value.
+    m.remainingLength = 77;
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.packet);
+        EXPECT_EQ(m.decode(bytes(c.packet)), 0);
+        EXPECT_EQ(m.remainingLength, 77u);
+    }
 }
